The painting test compares the edit window only with one corpus file, so which byte values it verifies depends on what that file holds and which rows fit the window. The rows below the end of the file are not compared at all. I want the test suite to show that every byte value except tab and line feed is painted as expected, that tabs starting at different columns and empty lines leave the right cells blank, and that the window is plain navy below the text. The corpus file must still be checked at least as strictly as today.

The present test, PaintsEveryByteAsItsGlyph, promises more than it can prove. It opens "generated\\art.nfo", captures the edit window and compares pixels, so it only proves something about the bytes that this one file has in its visible rows. If a byte value does not occur there, a painter that draws the wrong glyph for it still passes. The final check, that checked is greater than 1000, counts cells and says nothing about which bytes they held.

There is a second gap in the loop condition. The row loop runs while (row + 1) * 16 <= pixels.height and at < bytes.size(). As soon as at reaches the end of the file, the comparison stops, even if the window has more whole rows. The comment above the test says that the space after the text is navy, but below the last line nobody looks.

The comparison itself is sound, and I want to keep it as the single statement of what a painted cell looks like. So I turn the body of the test into a helper, expect_painted_as_glyphs, which takes the path of the document. A second copy of the pixel loops for another document would be shorter to write today, but the two copies could drift apart. The test keeps its name and becomes a call of the helper with the corpus file.

The helper has to return void, because the ASSERT macros in it need that. A caller still has to know what was compared, since a small window can make the loops pass without seeing much. I therefore pass in a small struct, PaintedCells, which the helper fills with the number of cells in rows that hold text, the number of rows behind the end of the file, and a map from byte value to the number of cells compared for it. I prefer a map to a set, because with a set one visible '#' would count as much as all of them.

Removing at < bytes.size() from the loop condition lets the loop go on to the bottom of the window, and the lines after it already cope with that. When at equals bytes.size() or is one greater, bytes.find returns npos, so end becomes bytes.size(). The row then has no bytes of its own, each column falls back to the glyph value -1, and navy is expected for every pixel. Afterwards at is set to end + 1, which stays at bytes.size() + 1 for all further rows, so the index cannot run away.

That longer loop would quietly weaken the existing guard if I left the counter alone. With a file of one line in a window of 80 columns and 25 rows, the present loop counts 80 cells and the check against 1000 fails, as it should. If blank rows counted too, the same file would reach 2000 and pass. I store the old condition in holds_text at the start of each row and count a cell only when it is true, so the corpus test compares the same number with 1000 as it does now.

The first new document holds the values 0 to 255 in order, 32 to a line. A tab and a line feed cannot appear as glyphs, since they lay out the text, so a space takes the place of each and keeps the columns aligned. Each line ends with "\r\n", which makes the file 8 lines of 34 bytes, 272 bytes in all. Value 13, the carriage return, stands in the first line with value 14 behind it. There it is not part of a line ending and should show its glyph like any other byte.

For this document the present loop would compare rows 0 to 7 and stop with at equal to 272. The new loop goes on to row 8, where find returns npos, end is 272 and at becomes 273. Row 8 is expected to be navy all the way across, and so is each whole row after it. The map must then hold 253 different values: 256 without the tab, the line feed and the space, because a space is expected as a blank cell and not as a glyph.

The second document is about layout. Six lines put 0 to 5 '#' characters before a tab and one '#' after it, so the tab starts at each column from 0 to 5. That covers each position between two stops and also the first columns behind a stop. An empty line follows, and then a last line with two tabs in a row and a '#', without a line ending. These lines end in a bare "\n", so between them the two documents use both kinds of line ending.

I can work out by hand what the second document must show. The '#' characters before the tabs add up to 15, the six behind the tabs make 21, and the last line brings the total to 22. The test pins seen.glyphs['#'] to 22, so it fails if a window is too small to show some of them. The file is 37 bytes long, at is 38 after its last row, and the rows that follow are compared as blank ones.

Both new tests also expect blank_rows to be greater than 0. Without that check, a window that ends exactly below the last line would pass and leave the area under the text unexamined. Each document has 8 lines, so the window must show at least 9 whole rows, which is 144 pixels. The byte table needs 258 pixels of width, 2 for the left margin and 32 times 8 for the glyphs. The corpus test already needs more than 1000 cells, so the window is probably well above both sizes. If it ever is not, the tests fail with a clear count instead of passing blindly.

I do not ask the corpus test for blank rows, because whether it has any depends on the length of that file. If it does end inside the window, the rows below it are now compared too, which makes that test stricter. Where the rows below the text are not painted navy, the new comparison fails with the row and column in its message. I add the glyph value to that message as well, since with a table of byte values it is the first thing one wants to know, and -1 there means that a blank cell was expected.

The documents are written by a helper, write_bytes, which opens the file in binary mode. In text mode the "\r\n" endings would gain another "\r" and the bare "\n" endings would stop being bare, so the tests would check something other than what they say. The helper closes the stream and reports whether that worked, and the tests assert on it. A file that cannot be written then fails at that line and not later in the painting. The files live in a TempFolder, which each test declares before it calls the helper, so the RunningApp inside the helper is gone before the folder is removed.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong pixel would be followed by a second, misleading failure about too few cells. I also assert running.started() in the helper, because a capture of a window that never came up would be hard to interpret. No production code has to change, and the new standard header this needs is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "win32_test_support.h"
 
@@ -12,7 +13,16 @@
 
 using namespace testing;
 
-// Binary mode keeps each "\r", which the painting test has to see. A file that can't be opened
+// Writes a file of exactly these bytes; false when that failed. Binary mode leaves the line ends
+// as the test chose them.
+bool write_bytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(path.c_str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Binary mode keeps each "\r", which the painting tests have to see. A file that can't be opened
 // gives an empty string.
 std::string read_bytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -87,11 +97,19 @@
     EXPECT_EQ(running->app().editor().document.lines().count(), 1);
 }
 
-// Every visible cell shows its byte's glyph from bitmap 104 in light grey on
-// navy; tab cells and the space after the text are navy.
-TEST(FirstWindow, PaintsEveryByteAsItsGlyph) {
-    const std::wstring path = corpus_path("generated\\art.nfo");
+// What a painting check compared, so that a test can tell whether its document was in sight.
+struct PaintedCells {
+    int cells = 0;              // in rows that hold text, blank cells included
+    int blank_rows = 0;         // behind the end of the file
+    std::map<int, int> glyphs;  // byte value -> cells that had to show its glyph
+};
+
+// Opens the file and checks the edit window: every visible cell shows its
+// byte's glyph from bitmap 104 in light grey on navy; tab cells and the space
+// after the text are navy.
+void expect_painted_as_glyphs(const std::wstring& path, PaintedCells& seen) {
     RunningApp running(L"lumaret.exe \"" + path + L"\"");
+    ASSERT_TRUE(running.started());
     const ShellWindows& w = running.windows();
     // Without the focus the caret is not drawn, so every cell is plain.
     SetFocus(nullptr);
@@ -105,10 +123,11 @@
     const std::string bytes = read_bytes(path);
     ASSERT_FALSE(bytes.empty());
 
-    int checked = 0;
     std::size_t at = 0;
-    // Only rows wholly inside the window are compared, 16 pixels each.
-    for (int row = 0; (row + 1) * 16 <= pixels.height && at < bytes.size(); ++row) {
+    // Only rows wholly inside the window are compared, 16 pixels each. Behind the end of the file
+    // a row has no bytes and must be plain navy all the way across.
+    for (int row = 0; (row + 1) * 16 <= pixels.height; ++row) {
+        const bool holds_text = at < bytes.size();
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         std::size_t text_end = end;
@@ -136,15 +155,57 @@
                     // The test for -1 comes first so that a blank cell never asks for a glyph.
                     const bool ink = glyph >= 0 && font.glyph_ink(glyph, x, y);
                     ASSERT_EQ(pixels.at(2 + column * 8 + x, row * 16 + y), ink ? grey : navy)
-                        << "row " << row << " column " << column << " pixel " << x << "," << y;
+                        << "row " << row << " column " << column << " pixel " << x << "," << y << " glyph " << glyph;
                 }
             }
-            ++checked;
+            if (holds_text) ++seen.cells;
+            if (glyph >= 0) ++seen.glyphs[glyph];
         }
+        if (!holds_text) ++seen.blank_rows;
         at = end + 1;
     }
+}
+
+TEST(FirstWindow, PaintsEveryByteAsItsGlyph) {
+    PaintedCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_painted_as_glyphs(corpus_path("generated\\art.nfo"), seen));
     // Guards against a window so small that the loops would pass having compared next to nothing.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(seen.cells, 1000);
+}
+
+// A table of all byte values, 32 to a line, does not depend on what the corpus file holds. Its
+// "\r" has no "\n" behind it and is a glyph like the others.
+TEST(FirstWindow, PaintsAGlyphForEachByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        // The tab and the line feed lay out the text; a space stands in their columns.
+        bytes += (value == '\t' || value == '\n') ? ' ' : static_cast<char>(value);
+        if (value % 32 == 31) bytes += "\r\n";
+    }
+    TempFolder folder;
+    const std::wstring path = folder.path(L"bytes.nfo");
+    ASSERT_TRUE(write_bytes(path, bytes));
+    PaintedCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_painted_as_glyphs(path, seen));
+    // All 256 values but the tab, the line feed and the space, whose cell is blank.
+    EXPECT_EQ(seen.glyphs.size(), 253u);
+    EXPECT_GT(seen.blank_rows, 0);
+}
+
+// Tabs that start at each column from 0 to 5, an empty line, and two tabs in a row on a last line
+// without a line end.
+TEST(FirstWindow, PaintsTabsAndEmptyLinesAsBlankCells) {
+    std::string bytes;
+    for (std::size_t before = 0; before <= 5; ++before) bytes += std::string(before, '#') + "\t#\n";
+    bytes += "\n\t\t#";
+    TempFolder folder;
+    const std::wstring path = folder.path(L"tabs.nfo");
+    ASSERT_TRUE(write_bytes(path, bytes));
+    PaintedCells seen;
+    ASSERT_NO_FATAL_FAILURE(expect_painted_as_glyphs(path, seen));
+    // 15 before the tabs, 6 behind them and 1 on the last line: the whole document was in sight.
+    EXPECT_EQ(seen.glyphs['#'], 22);
+    EXPECT_GT(seen.blank_rows, 0);
 }
 
 // A started program that is ended, should a check give up on it, so that a
